When a row of the description value tests fails, the output is hard to use. An unexpected exception ends the test without naming its row and skips the rows after it, and a text mismatch does not show the expected text. Failures should name the row and both texts, and later rows should still run.

In the test of refused values, only `Description_File_Error` is caught. The writers can also throw `Xml_Error` or `File_Write_Error`, and either of those would leave the test body. In the test of accepted values, `Write(row.writer, dir)` has no handler at all, so even a plain refusal escapes. GoogleTest then reports the exception from outside the body. By that point unwinding has destroyed the `SCOPED_TRACE(row.name)`, so the report lacks the row name, and the remaining rows are never checked. The text checks have a smaller gap: on failure they print the actual message or file, but not the value of `row.message` or `row.written` that was looked for.

I catch `std::exception` inside each loop body, where the trace is still alive, and turn it into `ADD_FAILURE()` with `e.what()`. `EXPECT_NO_THROW` would be shorter, but I want the wording of the error under my control and a way to leave the row early. In the refused test the new handler comes after the specific one, so a `Description_File_Error` still goes to the message check, and any other error counts as a failure. The `EXPECT_EQ` on the old file still runs after either handler. In the accepted test a throw is followed by `continue`, because a search in a file that was not written would only add a second, misleading failure.

As an example, suppose `row.written` is "Max_Input_Len=65" and the file holds "Max_Input_Len=64". Today the failure prints the file's text with no hint of what was sought. With the new lines it starts with `no "Max_Input_Len=65" in:` and the text follows. If a writer throws an `Xml_Error` for an accepted row, today the loop ends there; with the new lines the failure reads "refused: " plus the error's text, under the row's name, and the next row runs.

This relies on `Xml_Error` and `File_Write_Error` deriving from `std::exception`. `Description_File_Error` does, through `std::runtime_error`, and the other two probably do as well, but that still has to be checked. The conditions being checked stay the same, so a passing row still passes. Temporarily misspelling an expected text is enough to see the new output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <exception>
 #include <functional>
 
 #include "outputs/descriptions/canopen_table_files.h"
@@ -174,7 +175,10 @@
       Write(row.writer, dir);
       ADD_FAILURE() << "no error";
     } catch (const Description_File_Error& e) {
-      EXPECT_TRUE(QString::fromStdString(e.what()).contains(QString::fromUtf8(row.message))) << e.what();
+      EXPECT_TRUE(QString::fromStdString(e.what()).contains(QString::fromUtf8(row.message)))
+          << "expected: " << row.message << "\nthrown: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error other than Description_File_Error: " << e.what();
     }
     EXPECT_EQ(dir.Read("old"), "old");
   }
@@ -230,8 +234,15 @@
     SCOPED_TRACE(row.name);
     Temp_Dir dir;
     for (const auto& [name, text] : row.files) dir.Write(QString::fromLatin1(name), text);
-    Write(row.writer, dir);
-    EXPECT_TRUE(dir.Read("old").contains(row.written)) << dir.Read("old").toStdString();
+    // Caught here, while the trace still names the row; the next rows run.
+    try {
+      Write(row.writer, dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    const QByteArray written = dir.Read("old");
+    EXPECT_TRUE(written.contains(row.written)) << "no \"" << row.written << "\" in:\n" << written.toStdString();
   }
 }
 
